Several of the drawing functions subtract fixed margins without checking that the area has room for them. In a small area, lines run backwards or past the edges, a window's shadow piles up off centre, a key's LED sits beside the key, and a bracket's caption and rules overhang. I want small areas to degrade cleanly: details without room are left out, the LED moves to the middle of a narrow key, and a bracket's caption shrinks or is cut to stay between the ticks. A logo given an empty or invalid square should draw nothing. Ordinary sizes must look as they do now.

The common cause is arithmetic of the form "left plus margin, right minus margin" with no test that the two ends are still in order. The helper inset() guards only one half of that problem. It clamps a negative width or height to zero, but it leaves the corner where the full inset put it. drawLine gets no guard at all, so swapped ends simply give a line in the other direction.

The window shows both effects. Take w = 4. The rings with k = 2 and k = 3 have widths of -1 and -3, which are clamped to 0, and they are then stroked at x + 2.5 and x + 3.5, both right of the middle at x + 2. The bottom highlight is asked to run from x + 4 to x + 0, so it covers the full width of the window, although its margins are meant to keep it away from the corners.

For the rings I prefer stopping the loop to moving them. If collapsed rings were all centred, they would stack their alpha in the middle, where an inner shadow should be weakest. Both sizes shrink by 2 with each k, so once one ring is empty, every later ring is empty as well, and a break is enough. With w = 4 the rings of widths 3 and 1 remain and the other two are not drawn.

Testing the height in the same check costs nothing visible. A ring whose height h - 1 - 2k is zero or less has its top at y + 2 + 2k, which is at least y + h + 1. Even with half of the 1.5 stroke above it, that is below the glass, and the comment beside the loop already says that the clip removes what lies there. Each ring that is still drawn has its bottom edge at y + h + 1, so the comment can say so without the reservation about ordinary sizes.

For the lines, one small helper that draws from left to right only when right is greater than left covers the window, the key and the bracket. Swapping the ends or clamping the margin would be the alternative, but a swapped line is exactly the wrong picture, and a clamped one has zero length and says nothing. Omitting the line is the honest result. In the window with w = 4 the highlight disappears, and at exactly w = 8, where its length is 0, nothing is drawn either.

inset() still matters for outlines, where an area less than 1 wide or high arrives with a negative size. I add half of the negative part to the corner, so the collapsed rectangle lands on the middle of the shape. For an area 0.5 wide at x = 0, the present result is a zero-width rectangle at 0.5, which is the right-hand edge, while the new one is at 0.25. For sizes of zero or more the added term is 0, so larger shapes keep their coordinates.

On a key, the highlight goes from fx + 3 to fx + kw - 3. With kw = 2 that is fx + 3 to fx - 1, which overhangs the face by 1 on both sides. The helper drops it. There is a vertical case too: the line is 1 thick and centred on fy + 1.5, so it occupies fy + 1 to fy + 2. A face lower than 2 cannot hold it, and I skip the line there.

The LED is the more obvious fault. Its centre is fixed at fx + 13, so on a face with kw = 14 the 5.5 core spans fx + 10.25 to fx + 15.75 and already leaves the key, and the widest glow, 13.5 across, reaches fx + 19.75. Taking the smaller of 13 and kw / 2 puts the centre at fx + 7, the core at fx + 4.25 to fx + 9.75 and the glow at fx + 0.25 to fx + 13.75. The two positions meet at kw = 26, so there is no jump, and wider keys keep the LED at 13. The status pill passes hasLed as true and is probably much wider than that.

Moving the LED cannot push it into a caption. The margins take 20 and the LED shift takes up to 10 more, so a key with an LED has caption room only when kw is above 30. I also limit the core to kw and kh, which keeps the solid disc on the face. An empty face then gives a core of 0, for which led() draws nothing. The glow can still spill over a very small face, as its discs are a fixed 8 and 4 wider than the core.

In the bracket, gap is the caption width plus 16, whatever w is. With x = 0, w = 40 and a caption 44 wide, gap is 60, the left rule runs from 0.5 to -10 and the right one from 50 to 39.5. I define the space between the ticks as w - 2, shrink the font only if the caption is wider than that, and limit gap to the same value. At w = 40 that space is 38, so a caption that shrinks to fit leaves rules from 0.5 to 1 and from 39 to 39.5. With w = 200 the same caption keeps its font and its gap of 60.

The order matters: the clearance of 8 on each side is given up before the type gets smaller, so a caption that fits between the ticks keeps its size. shrinkToFit stops once the font is no higher than 8, so a very long caption can still be too wide; the bounded gap is then what makes drawText cut it, provided the caption's box is taken from gap, which I still have to check. Below a width of 1 the ticks would cross, so their offset becomes half the width.

drawLogo tests the logo's bounds but not the square. A square of size 0 gives a scale of 0, and a NaN coordinate gives no usable transform. I reuse drawable() and add isEmpty(), placed after the test for an empty logo so that such a logo is still drawn untransformed. Tests should pin down a bracket narrower than its caption with no pixels beyond its ends, an LED at the middle of a 14-wide face, a 4-wide window without the highlight, an untouched image for an empty logo square, and unchanged pictures at ordinary sizes.

@@ -10,12 +10,22 @@
 
 namespace
 {
-    /** A rectangle reduced by `inset` on every side, never below zero size. */
+    /** A rectangle reduced by `inset` on every side, never below zero size. A shape smaller than
+        its inset collapses onto its own middle. */
     juce::Rectangle<float> inset (float x, float y, float w, float h) noexcept
     {
-        // The callers have already subtracted the inset; this only stops a small shape from ending
-        // up with a negative size.
-        return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+        // The callers have already subtracted the inset, so a small shape arrives with a negative
+        // size. Half of that moves the corner back to the middle of the shape; a size of zero or
+        // more leaves the corner where it is.
+        return { x + 0.5f * juce::jmin (0.0f, w), y + 0.5f * juce::jmin (0.0f, h), juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    }
+
+    /** A horizontal line of thickness 1 from `left` to `right`. Where the margins have used up the
+        width, nothing is drawn: drawLine would take the swapped ends and paint the line backwards. */
+    void horizontal (juce::Graphics& g, float left, float right, float y)
+    {
+        if (right > left)
+            g.drawLine (left, y, right, y, 1.0f);
     }
 
     // Zero width or height passes; NaN, infinity and negative sizes do not.
@@ -100,15 +110,20 @@
     for (int i = 0; i < 4; ++i)
     {
         const float k = static_cast<float> (i);
+        const juce::Rectangle<float> ring (x + 0.5f + k, y + 2.0f + 2.0f * k, w - 1.0f - 2.0f * k, h - 1.0f - 2.0f * k);
+        // The rings only get smaller, so the first one without a size ends the shadow. Collapsed
+        // rings would pile up inside a narrow window, where the shadow should be faintest.
+        if (ring.isEmpty())
+            break;
         g.setColour (juce::Colours::black.withAlpha (alphas[i]));
-        // Ring k starts 2 + 2k below the top but loses only 1 + 2k in height, so in a window of
-        // ordinary size each ring's bottom edge lies at y + h + 1. The clip removes it and the
-        // shadow shows at the top and sides only.
-        g.drawRoundedRectangle (inset (x + 0.5f + k, y + 2.0f + 2.0f * k, w - 1.0f - 2.0f * k, h - 1.0f - 2.0f * k), 4.0f, 1.5f);
+        // Ring k starts 2 + 2k below the top but loses only 1 + 2k in height, so the bottom edge
+        // of each ring drawn lies at y + h + 1. The clip removes it and the shadow shows at the
+        // top and sides only.
+        g.drawRoundedRectangle (ring, 4.0f, 1.5f);
     }
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x12)));
-    g.drawLine (x + 4.0f, y + h - 0.5f, x + w - 4.0f, y + h - 0.5f, 1.0f);
+    horizontal (g, x + 4.0f, x + w - 4.0f, y + h - 0.5f);
 }
 
 void led (juce::Graphics& g, juce::Point<float> centre, float core, bool on, juce::Colour colour)
@@ -192,15 +207,22 @@
     g.drawRoundedRectangle (inset (fx + 0.5f, fy + 0.5f, kw - 1.0f, kh - 1.0f), 3.0f, 1.0f);
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x1a)));
-    g.drawLine (fx + 3.0f, fy + 1.5f, fx + kw - 3.0f, fy + 1.5f, 1.0f);
+    // The highlight covers fy + 1 to fy + 2, so a face lower than 2 has no room for it.
+    if (kh >= 2.0f)
+        horizontal (g, fx + 3.0f, fx + kw - 3.0f, fy + 1.5f);
 
     // Margins of 10 on both sides; on a key narrower than 20 the width is 0, not negative.
     auto captionArea = juce::Rectangle<float> (fx + 10.0f, fy, juce::jmax (kw - 20.0f, 0.0f), kh);
 
     if (hasLed)
     {
-        led (g, { fx + 13.0f, fy + kh * 0.5f }, 5.5f, ledOn, ledColour);
-        // Makes room for the LED, whose outer glow reaches fx + 19.75 while the caption area now
+        // The LED sits 13 from the left, or in the middle of a face narrower than 26, which has no
+        // room for a caption beside it. The solid core is never larger than the face; on an empty
+        // face it is 0 and led() draws nothing.
+        const float ledX = fx + juce::jmin (13.0f, kw * 0.5f);
+        const float core = juce::jmin (5.5f, kw, kh);
+        led (g, { ledX, fy + kh * 0.5f }, core, ledOn, ledColour);
+        // Makes room for the LED, whose outer glow reaches fx + 19.75 at most while the caption area now
         // starts at fx + 20. On a narrow key no more is taken than there is.
         const float shift = juce::jmin (10.0f, captionArea.getWidth());
         captionArea = captionArea.withTrimmedLeft (shift);
@@ -224,18 +246,24 @@
         return;
     const float x = area.getX(), y = area.getY(), w = area.getWidth();
 
-    const auto font = kt07ui::legend (9.0f);
+    // The ticks are centred 0.5 inside the ends; in an area narrower than 1 both are in the middle.
+    const float tick = juce::jmin (0.5f, w * 0.5f);
+    // Each tick takes 1 of the width, and the caption has to stay between them.
+    const float inner = juce::jmax (w - 2.0f, 0.0f);
+    const auto font = shrinkToFit (caption, kt07ui::legend (9.0f), inner);
     // The extra 16 leaves 8 clear on each side of the caption. With a width of 200 and a caption
     // of 44, the gap is 60 and the rules run from 0.5 to 70 and from 130 to 199.5, relative to x.
-    const float gap = font.getStringWidthFloat (caption) + 16.0f;
+    // In a narrow area the clearance is given up first, then the type gets smaller, and what is
+    // still too wide is cut off by drawText.
+    const float gap = juce::jmin (font.getStringWidthFloat (caption) + 16.0f, inner);
     const float c = x + w * 0.5f;
     const float ruleY = y + 5.0f;
 
     g.setColour (col::rule);
-    g.drawLine (x + 0.5f, ruleY, c - gap * 0.5f, ruleY, 1.0f);
-    g.drawLine (c + gap * 0.5f, ruleY, x + w - 0.5f, ruleY, 1.0f);
-    g.drawLine (x + 0.5f, ruleY, x + 0.5f, y + 11.0f, 1.0f);
-    g.drawLine (x + w - 0.5f, ruleY, x + w - 0.5f, y + 11.0f, 1.0f);
+    horizontal (g, x + tick, c - gap * 0.5f, ruleY);
+    horizontal (g, c + gap * 0.5f, x + w - tick, ruleY);
+    g.drawLine (x + tick, ruleY, x + tick, y + 11.0f, 1.0f);
+    g.drawLine (x + w - tick, ruleY, x + w - tick, y + 11.0f, 1.0f);
 
     g.setFont (font);
     g.setColour (col::legend);
@@ -258,6 +286,9 @@
         logo.draw (g, 1.0f);
         return;
     }
+    // An empty square would give a scale of 0, and one that is not finite no usable scale at all.
+    if (! drawable (square) || square.isEmpty())
+        return;
     // A logo of 200 x 100 in a square of 80 is scaled by 0.4 to 80 x 40, with 20 free above and
     // below.
     logo.drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
